Checking the captured speaker samples does more work than it needs to: the file is read one character at a time, and each sample goes through two assertions of its own. Make both cheaper with the same loudness limits; a failure may report the worst level instead of the first.

ReadSamples builds its string from a pair of istreambuf_iterator<char>. These are input iterators, so the string cannot know the length in advance: it appends one character at a time and reallocates as it grows. The level check then evaluates ASSERT_GE and ASSERT_LE for each sample. One second of sound at 48000 samples per second is 96000 bytes, which means 96000 iterator steps and another 96000 assertions, although the limits 1000 and 16384 are the same for all samples.

For reading, I open the file at its end, take the size from tellg, allocate the string once and fill it with a single read. std::filesystem::file_size would also give the size, but its throwing form would turn a missing file into an exception, whereas today such a file simply gives no samples. With the stream, tellg returns -1 if the open failed, so the string starts empty, read extracts nothing and gcount is 0. Resizing to gcount also means that a short read leaves no zero bytes at the end that would pass for samples. The bytes 0x00 0x40 still become 16384, since the joining of pairs does not change.

For the levels, all samples lie within the limits exactly when the smallest and the largest absolute value do. One plain loop finds both, and two assertions check them, so the test is as strict as before. Starting from samples.front() is safe because the ASSERT_NEAR just above has already compared the sample count with the expected length, which is far more than one sample here. Keeping the levels as int preserves the proper absolute value of -32768.

Only the report of a failing run can differ. For the samples 8000, -500 and 20000, the present loop stops at -500 and reports 500 as too quiet, and the new check reports 500 too. For 20000 followed by 500, the present loop reports 20000 as too loud, while the new check reports the quiet 500 first. Both versions fail in either case, and the worst level is at least as useful as the first offender. The existing tone test already exercises both paths, so it needs no further case.

@@ -6,13 +6,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,8 +47,14 @@
 // high byte. An odd last byte is ignored.
 std::vector<std::int16_t> ReadSamples(const std::filesystem::path& path)
 {
-    std::ifstream file(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // Opened at the end to learn the size, so that one read fetches everything. A file that cannot
+    // be opened has the position -1 and gives no samples.
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    std::string bytes(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
+    file.seekg(0);
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
     std::vector<std::int16_t> samples(bytes.size() / 2);
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const auto low = static_cast<std::uint8_t>(bytes[2 * i]);
@@ -137,10 +144,15 @@
 
     // The upper limit is half of the 16-bit range. std::abs works on int here, so even -32768 has
     // a proper absolute value.
+    int quietest = std::abs(samples.front());
+    int loudest = quietest;
     for (const std::int16_t sample : samples) {
-        ASSERT_GE(std::abs(sample), 1000) << "a square wave has no quiet samples";
-        ASSERT_LE(std::abs(sample), 16384) << "too loud";
-    }
+        const int level = std::abs(sample);
+        quietest = std::min(quietest, level);
+        loudest = std::max(loudest, level);
+    }
+    ASSERT_GE(quietest, 1000) << "a square wave has no quiet samples";
+    ASSERT_LE(loudest, 16384) << "too loud";
 
     double elapsed = 0.0;
     for (const Case& tone : tones) {
